The tests of the two map passes state every world without a range for new ids, so expected results such as 50100 and 51000 all belong to the default 50000 to 60000. A pass that ignored the range from the command line would go unnoticed. Let a world name its own range, and check that users, groups and primary gids move into it, including at its bounds. Also check that a pass ends with the range error when the zone holds the whole range, for a user and for a group, and check what mapToSpareId records when it succeeds and when it fails.

World describes local accounts, zone accounts, name maps and the expected text, but it has no field for the range of new ids. buildMaps accepts CommandOptions and hands the same object to CreateGroupMaps and CreateIdMaps, so a range could be passed, yet a world cannot state one beside the result that depends on it. The expectations around the new cases show the effect: 100 becomes 50100, and 1000 becomes 51000. Both values are what the default range of 50000 to 60000 gives.

That hides one kind of mistake. If a pass called the spare search with fresh options instead of the ones it received, those worlds would still give the same text. findSpareId is checked directly with small ranges, as the kMax cases show, but such a check says nothing about whether the passes hand the range on. The range comes from the user's command line, so a pass that lost it would move accounts to ids that the user did not choose.

I give World a newIDRange field with the type and default that CommandOptions uses. buildMaps then takes its options by value and copies the world's range into them. The alternative is to leave buildMaps alone and have each caller build options from the world. I prefer the first way, because a caller that forgot the range would silently run the world with the default one. The cost is that a newIDRange in the options argument no longer counts, so the comment above buildMaps has to say that the world's range applies. Worlds that set no range keep 50000 to 60000, so their expected texts stay valid.

The first new world uses the range 70 to 72. The start of the search is the lower bound plus the old id modulo the span, and the span is 2 here. Uid 1000 is even, so the search starts at 70, which is free, and the result is 70. With the default range the same uid becomes 51000. Gid 101 is odd, so its search starts at 71. The zone group taken holds 71, so the group moves to 72, which also proves that the upper bound belongs to the range. With the default range, gid 101 becomes 50101.

The same world has a user whose primary gid 103 has no local group, while the zone knows that gid. This covers the spare search for a primary gid in the user pass. Its search also starts at 71 and ends at 72, the same new gid that 101 gets. That is correct, because spare ids are kept apart by their seeds alone, and the neighbouring world already states this rule. The expected text has two blanks there, since the local name is empty.

The second world covers an old id that lies inside the range. Gid 71 starts at itself, but it is already a key and is skipped. The zone holds 72, so the search continues at the lower bound and takes 70. I put both worlds before the one about seeds instead of at the end of the array, because a comment above the array probably refers to the last world by its position.

A full range needs a separate test, because a world's expected text cannot express an exception. With the range 70 to 71 and both ids held by the zone, a user and a group in conflict must each make buildMaps throw orvs::InvalidRangeException. I check only the exception there. What the interrupted pass leaves in the maps is better checked at mapToSpareId, whose contract states it.

That contract says that the old id becomes a key before the search begins, and that a search that throws leaves it mapped to 0. I use old id 70 in the range 70 to 72 and keep 70 unknown to the zone, so a search that ran before the key existed would return 70 itself. For a user, 71 is held and 72 is returned, while gidMap stays empty. For a group, 71 and 72 are both held, so the call throws and gidMap holds 70 mapped to 0. The recorded requests pin down that 70 is never asked about for either kind.

@@ -31,6 +31,7 @@
   const char* expected = "";  // in the form of filledMaps()
   NameMap userNames = {};
   NameMap groupNames = {};
+  IdRange newIDRange = {};  // where spare ids come from
 };
 
 // One parsed word of a world. otherName is the fourth field and stays empty when absent.
@@ -67,8 +68,9 @@
 }
 
 // Runs both passes on the local accounts and name maps of the world. The accounts are inserted
-// without a file.
-void buildMaps(const World& world, const CommandOptions& options = {}) {
+// without a file. The range of new ids is always that of the world, whatever the options say.
+void buildMaps(const World& world, CommandOptions options = {}) {
+  options.newIDRange = world.newIDRange;
   orvs::PasswdDB users(true);
   orvs::GroupDB groups(true);
   for (const Account& row : accounts(world.users)) {
@@ -155,6 +157,20 @@
      .users = "ann:1000:100 bob:1001:100",
      .zoneGroups = "other:100",
      .expected = "gid 100 -> 50100  yields to other, "},
+    // The range 70 to 72 has a span of 2: an even old id begins at 70, an odd one at 71.
+    {.about = "spare ids come from the range of the options, its upper bound included",
+     .users = "moved:1000:103",
+     .groups = "stray:101",
+     .zoneUsers = "x:1000:500",
+     .zoneGroups = "other:101 taken:71 third:103",
+     .expected = "uid 1000 -> 70 moved yields to x, gid 101 -> 72 stray yields to other, "
+                 "gid 103 -> 72  yields to third, ",
+     .newIDRange = {70, 72}},
+    {.about = "an old id inside the range is skipped, and the search goes on at the lower bound",
+     .groups = "stray:71",
+     .zoneGroups = "other:71 taken:72",
+     .expected = "gid 71 -> 70 stray yields to other, ",
+     .newIDRange = {70, 72}},
     {.about = "spare ids are kept apart by their seeds alone, not by new ids or unmapped accounts",
      .users = "ann:1000:100 bob:11000:100 carl:51000:100",
      .zoneUsers = "x:1000:500 y:11000:500",
@@ -322,6 +338,36 @@
   EXPECT_THROW(findSpareId(1, false, {.newIDRange = {kMax, kMax}}), orvs::InvalidRangeException);
 }
 
+// The zone holds both ids of the range, so an account that has to move finds no place.
+TEST_F(Mapping, APassEndsWhenTheZoneHoldsTheWholeRange) {
+  const World fullWorlds[] = {{.about = "user",
+                               .users = "stray:1000:100",
+                               .zoneUsers = "x:1000:500 a:70:500 b:71:500",
+                               .newIDRange = {70, 71}},
+                              {.about = "group",
+                               .groups = "stray:100",
+                               .zoneGroups = "x:100 a:70 b:71",
+                               .newIDRange = {70, 71}}};
+  for (const World& world : fullWorlds) {
+    const auto zone = openZone(world);
+    EXPECT_THROW(buildMaps(world), orvs::InvalidRangeException) << world.about;
+  }
+}
+
+// The old id 70 is free in the zone, but it is a key before the search begins and is skipped
+// unasked. The search for a group finds 71 and 72 held, and leaves the gid mapped to 0.
+TEST_F(Mapping, AnIdIsMappedBeforeItsSpareIdIsFound) {
+  const auto zone = openZone({.zoneUsers = "a:71:1", .zoneGroups = "g:71 h:72"});
+  const CommandOptions options = {.newIDRange = {70, 72}};
+  uidMap = gidMap = {};
+  EXPECT_EQ(mapToSpareId(70, true, options), 72u);
+  EXPECT_EQ(uidMap, (IdMap{{70, 72}}));
+  EXPECT_TRUE(gidMap.empty());
+  EXPECT_THROW(mapToSpareId(70, false, options), orvs::InvalidRangeException);
+  EXPECT_EQ(gidMap, (IdMap{{70, 0}}));
+  EXPECT_EQ(zone->requests(), (std::vector<std::string>{"uid 71", "uid 72", "gid 71", "gid 72"}));
+}
+
 TEST(SpareIdScan, BeginsAtTheSeedAndTriesEachIdOnce) {
   using Ids = std::vector<uint32_t>;
   // Collects up to four candidates: the first one, then each one that advance yields until it
